The job table tests should cover every job type and show which one failed. Today a failing row is labelled with its command, but the two signal types send the same command, so the label does not tell them apart. The job types without a fixed command have no check on their protocol numbers or on the empty command they should get. The two setting-mode requests are unchecked, and so are the parameter fields of the factory follow-up and raw jobs. These values are part of the protocol or decide what gets stored, so a slip should fail clearly.

The loop in FixedCommandsAndWaits labels each row with SCOPED_TRACE(row.command). That works only if a command identifies its row, and it does not: JOB_SIGNAL and JOB_SIGNAL_RETRY both carry "At+CSQ\r\n" and both wait 5000. Commands also contain line ends, which makes them awkward as labels. The protocol number in row.value differs between the two rows, so it is the better label.

As an example, suppose MakeJob returned a wrong command for JOB_SIGNAL_RETRY only. With the present label, the failure is traced as "At+CSQ\r\n", which fits type 11 as well as type 12. A comparison of commands probably prints only the two strings, so the reader still has to guess. With the label built from row.value, the same failure reads "job type 12", and a fault in the plain signal query reads "job type 11".

The second weakness is coverage. The rows pair a job type with its fixed command, so types without one have no natural place there. These are JOB_NONE, JOB_HANDSHAKE, JOB_WRITE, JOB_LOGIN and JOB_RAW. Their numbers are -1, 0, 2, 3 and 15, and they deserve the same protection as the numbers in the table. MakeJob is documented to give a job with an empty command for any type outside its fixed list, and BaseReplyMs gives the short wait for everything except the listings and the log file.

I prefer a small second table for these types to extra rows in kJobs. A kJobs row promises a fixed command, so an absent command would need a special value there and a special case in the loop. A separate table holds just the constant and its number, and its test asks whether the command is empty and whether the wait is 5000. It keeps the expected number as a literal, because comparing the constant with itself would prove nothing.

Numbers that name no job belong in the same test. 14 is used by nothing and 16 lies just past JOB_RAW, so both should get an empty command and the 5000 wait. I check only those two results for them. What MakeJob puts into the jobType field for a type it has no command for is not stated in its contract, and a test should not fix that by accident. The same caution applies to the five named types.

The setting-mode requests are not jobs, but they are bytes written to the terminal all the same. kPollRequest is "s" and kLoginRequest is "+++", both deliberately without a line end. Someone tidying the command constants could easily add "\r\n" to match the others. Comparing the whole text catches that: "+++\r\n" would no longer equal "+++".

In BuiltCommands, the follow-up and raw jobs are checked for type and command but not for paramName and newValue. Those fields matter because a confirmed write replaces the stored value of the parameter it names. Neither a listing read nor a raw command is such a write, so both fields should be empty. If RawJob put the control name into paramName, the present checks on raw would still pass, since its jobType would be JOB_RAW and its command "xAT+RESET\r\n". With the two emptiness checks, that mistake fails at once, and the same holds for FactoryFollowUpJob.

All of this stays within the tests. The expected values follow from the declared constants and from the documented behaviour of MakeJob and BaseReplyMs, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. No existing expectation needs to be loosened, and the fixed rows keep their commands and waits. The label needs only std::to_string from the standard string header, so no further include is required.

@@ -31,9 +31,25 @@
     {JOB_READ_LOG, 13, "at+READFILELOG\r\n", 24000},
 };
 
+struct TypeRow {
+    std::int32_t jobType;
+    std::int32_t value;  // the type's number on the protocol side
+};
+
+// The types without a fixed command: a write and a raw command are built from their arguments,
+// the others only name the awaited reply.
+const TypeRow kOtherTypes[] = {
+    {JOB_NONE, -1},
+    {JOB_HANDSHAKE, 0},
+    {JOB_WRITE, 2},
+    {JOB_LOGIN, 3},
+    {JOB_RAW, 15},
+};
+
 TEST(JobTable, FixedCommandsAndWaits) {
     for (const JobRow& row : kJobs) {
-        SCOPED_TRACE(row.command);
+        // The number, not the command: several types share one command.
+        SCOPED_TRACE("job type " + std::to_string(row.value));
         EXPECT_EQ(row.jobType, row.value);
         const WorkerJob job = MakeJob(row.jobType);
         EXPECT_EQ(job.jobType, row.jobType);
@@ -42,6 +58,28 @@
         EXPECT_TRUE(job.newValue.empty());
         EXPECT_EQ(BaseReplyMs(row.jobType), row.baseWaitMs);
     }
+}
+
+TEST(JobTable, TypesWithoutFixedCommand) {
+    for (const TypeRow& row : kOtherTypes) {
+        SCOPED_TRACE("job type " + std::to_string(row.value));
+        EXPECT_EQ(row.jobType, row.value);
+        EXPECT_TRUE(MakeJob(row.jobType).command.empty());
+        EXPECT_EQ(BaseReplyMs(row.jobType), 5000);
+    }
+    // Numbers that name no job: the gap in the numbering and the one past the last type.
+    const std::int32_t unused[] = {14, 16};
+    for (const std::int32_t jobType : unused) {
+        SCOPED_TRACE("job type " + std::to_string(jobType));
+        EXPECT_TRUE(MakeJob(jobType).command.empty());
+        EXPECT_EQ(BaseReplyMs(jobType), 5000);
+    }
+}
+
+TEST(JobTable, SettingModeRequests) {
+    // Unlike the job commands, these go out without a line end.
+    EXPECT_EQ(kPollRequest, "s");
+    EXPECT_EQ(kLoginRequest, "+++");
 }
 
 TEST(JobTable, BuiltCommands) {
@@ -57,10 +95,14 @@
     const WorkerJob follow = FactoryFollowUpJob();
     EXPECT_EQ(follow.jobType, JOB_READ_ALL);
     EXPECT_EQ(follow.command, "\r\nAT+SHOW\r\n");
+    EXPECT_TRUE(follow.paramName.empty());
+    EXPECT_TRUE(follow.newValue.empty());
 
     const WorkerJob raw = RawJob("xAT+RESET");
     EXPECT_EQ(raw.jobType, JOB_RAW);
     EXPECT_EQ(raw.command, "xAT+RESET\r\n");
+    EXPECT_TRUE(raw.paramName.empty());
+    EXPECT_TRUE(raw.newValue.empty());
     EXPECT_EQ(BaseReplyMs(JOB_RAW), 5000);
 }
 
